A creature's body is not guaranteed to have every idle animation, yet the idle draw picks from the full list whatever the body contains. When it picks an animation the body lacks, nothing starts, no end callback arrives, and the idle cycle stops for good. As long as the body can play at least one idle for the way it faces, the draw should return one it can play. If it has none of the standard names, its longer-named variants that already count as idle should serve. Bodies with the full set must keep today's draw.

GetWaitAnimation draws an index from 0 to the last index of waitAnimation(), takes the name at that index and returns it through FacingAnimation. It does not check that this body has an animation of that name. The list is fixed at five names, so each body gets the same five candidates. The declaration of waitAnimation() describes them as the idles of every ordinary body, which leaves room for bodies that are not ordinary.

The cost shows up in ChangeWait. It passes the drawn name to anime->ChangeAnim with kWaitPlays and a callback, and that callback is what calls ChangeWait again. AnimeController documents that the callback runs when a counted play ends, and that ChangeAnim returns whether the player started. A name the body lacks probably starts nothing, so there is no end and no callback. ChangeWait ignores the returned bool, so the cycle ends silently and the creature keeps whatever it showed before.

Take a body that has まばたき and 寝る but not the other three names, and let it face left. Today the call is RandomInt(0, 4), and indices 0, 2 and 3 give ひくひく, きょろきょろ and 首傾げる, which this body cannot play. Three draws out of five therefore stop the cycle, and since each finished idle draws again, it is only a matter of time. With the new code the candidates are まばたき and 寝る, the call is RandomInt(0, 1), and both results can be played.

I could look at the bool in ChangeWait and draw again when the start is refused. That repairs only one caller. NormalChara also passes GetWaitAnimation() to ChangeAnim with a continuation of its own, and Character uses the result for the first idle. Both would still receive names their body cannot play. A retry loop would also need a limit for a body on which nothing ever starts. Choosing the right candidates inside GetWaitAnimation serves all of these callers and needs no loop.

The check has to be made on the name that will actually be played, not on the plain one. When the creature faces right, FacingAnimation may return the twin with RightSuffix, and a body could have the twin without the plain name. So AddPlayable asks for the facing name first and then tests that name with HasAnimation. The stored entry is already the final name, and GetWaitAnimation returns it without applying the facing a second time.

There is a second kind of body to consider. The comment on waitAnimation() says that IsWaitAnimation matches by prefix, so a longer name such as まばたき2 already counts as idle. If a body has only that one, the present draw can never return it, although the class would recognise it as idle while it plays. PlayableIdles therefore goes through AnimeNames() when none of the listed names can be played, and keeps the names that IsWaitAnimation accepts. For this body the result becomes まばたき2 every time, where today all five possible draws miss.

In that second pass I skip names that end in RightSuffix. Otherwise a creature facing left could be given the animation drawn for the other side, and one facing right would get the same twin from two entries and so draw it more often. The twin is still reachable, because AddPlayable converts the plain name when the creature faces right. I run this pass only when the first finds nothing, so a body with at least one listed name does not start to show extra variants.

Timing matters as well. GetWaitAnimation may be called while the controller does not hold its player yet, and then there is no name table to compare with. AnimeController also caches its names until the prefab changes, and I would rather not be the one who triggers that look-up too early. PlayableIdles tests anime and anime->root() first and returns an empty list if either is null. An empty list leads to the old path, which is a draw over all five names followed by FacingAnimation.

The same path handles a body that can play no idle for its facing. Any name is as good as another there, so I keep what callers get now and do not return an empty string, which none of them has had to deal with. ChangeWait then behaves as it does today for such a body. Playing some arbitrary animation in its place would be a guess, since the first entry of the table could just as well be a reaction.

Bodies with the full set must not notice anything. The first pass walks waitAnimation() in its own order, so with all five names present the candidate list has the same five positions, and the draw is still a single RandomInt(0, 4). A seeded sequence therefore gives the same idles as before. The index arithmetic moves into DrawName because both paths need it. The extra cost is a few name look-ups per idle, which is small next to an animation that plays twice.

Three comments need to follow. The one at the top of the file says that ChangeWait restarts itself from the callback, and it should add that this relies on a play that really started. The one on the list should say that a body may lack some of the names. In ChangeWait, the remark that the same name may be drawn again stays true, and it becomes certain for a body with a single idle. The standard header for std::move goes in with the new helper.

A test should give a body only まばたき and 寝る, draw many times and expect nothing else, then let ChangeWait run through several callbacks and check that an idle is still playing. A second body with only まばたき2 should always return that name. Facing right with both 寝る and 寝る_R present should give 寝る_R, and facing left should give 寝る. Finally, a controller without a player should still yield one of the five listed names.

@@ -3,11 +3,14 @@
  * identity first, because the skin, kind row and ribbon depend on it, then makes the body whose
  * parts the rest hangs on. Flower objects come later under the holder, and the first one starts
  * the task that ties the holder to the back part. From then on, watchers on the body's parts
- * report back here, while ChangeWait starts itself again from the animation's callback.
+ * report back here, while ChangeWait starts itself again from the animation's callback. That
+ * callback needs a play that really started, so the idle is drawn from the animations this body
+ * has.
  */
 #include "game/creatures/body/CharacterBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/FrameWaits.h"
@@ -32,6 +35,38 @@
 constexpr int kWaitPlays = 2;
 constexpr int kSkinDigits = 2;
 
+// Lists the name in the form the body would play for its current facing, or leaves it out when
+// the body has no such animation.
+void AddPlayable(const CharacterBase& chara, const std::string& name, std::vector<std::string>& playable) {
+    std::string facing = chara.FacingAnimation(name);
+    if (chara.HasAnimation(facing)) playable.push_back(std::move(facing));
+}
+
+// The idle animations this body can play for its current facing. Empty when it has none, and while
+// the controller holds no player yet.
+std::vector<std::string> PlayableIdles(const CharacterBase& chara) {
+    std::vector<std::string> playable;
+    // Without a player there is no name table to compare with.
+    if (!chara.anime || !chara.anime->root()) return playable;
+    // The order of the list is kept, so a body with all the names has the same draw as the list.
+    for (const std::string& name : CharacterBase::waitAnimation()) AddPlayable(chara, name, playable);
+    if (!playable.empty()) return playable;
+    // A body may have only longer names that count as idle, such as "まばたき2". Right-facing twins
+    // are skipped here, because AddPlayable reaches them through the plain name.
+    for (const std::string& name : chara.anime->AnimeNames()) {
+        if (CharacterBase::IsWaitAnimation(name) && !name.ends_with(CharacterBase::RightSuffix)) {
+            AddPlayable(chara, name, playable);
+        }
+    }
+    return playable;
+}
+
+// One of the names at random; the list must not be empty.
+const std::string& DrawName(const std::vector<std::string>& names) {
+    // The upper bound is the last index: five names give a draw from 0 to 4.
+    return names[static_cast<std::size_t>(Util::RandomInt(0, static_cast<int>(names.size()) - 1))];
+}
+
 // Glues the flower holder to the back at the end of the next frame, once
 // the body's first pose is in place.
 engine::Task<void> GlueHolderAsync(engine::Ref<CharacterBase> self, engine::CancellationToken token,
@@ -46,7 +81,8 @@
 }  // namespace
 
 // IsWaitAnimation matches these names as prefixes, so a name added here also makes each longer
-// animation name that starts with it count as idle.
+// animation name that starts with it count as idle. A body may lack some of them, so a name from
+// this list has to be checked against the body before it is played.
 const std::vector<std::string>& CharacterBase::waitAnimation() {
     static const std::vector<std::string> names{"ひくひく", "まばたき", "きょろきょろ", "首傾げる", "寝る"};
     return names;
@@ -83,10 +119,12 @@
 bool CharacterBase::IsWaitAnimation() const { return anime != nullptr && IsWaitAnimation(anime->currentAnimName()); }
 
 std::string CharacterBase::GetWaitAnimation() const {
-    const auto& names = waitAnimation();
-    // The upper bound is the last index: five names give a draw from 0 to 4.
-    const std::string& name = names[static_cast<std::size_t>(Util::RandomInt(0, static_cast<int>(names.size()) - 1))];
-    return FacingAnimation(name);
+    const std::vector<std::string> playable = PlayableIdles(*this);
+    // These entries already have the form for the current facing.
+    if (!playable.empty()) return DrawName(playable);
+    // Nothing to choose by: the player isn't there yet, or the body has no idle for this facing.
+    // Callers still get a listed name and never an empty one.
+    return FacingAnimation(DrawName(waitAnimation()));
 }
 
 std::string CharacterBase::FacingAnimation(const std::string& animName) const {
@@ -225,8 +263,10 @@
     isReaction = false;
     if (!anime) return;
     engine::Ref<CharacterBase> self(this);
-    // Each callback draws a new idle name, which may be the same one again. The Ref test ends the
-    // cycle if the creature has gone by then.
+    // Each callback draws a new idle name, which may be the same one again, and always is for a
+    // body with a single idle. A name the body lacks would bring no callback and stop the cycle,
+    // so GetWaitAnimation prefers names the body can play. The Ref test ends the cycle if the
+    // creature has gone by then.
     anime->ChangeAnim(GetWaitAnimation(), kWaitPlays, AnimeController::CallBack([self] {
                           if (self) self->ChangeWait();
                       }));
